The amortization summary adds events of its own to the schedule: a zero event on a through date that has no event, and unknown-amount events for the extras' future value and the discounted value of later payments. Each inherits the payment shape of the event it is based on. After an interest-only or minimum payment, the zero event can therefore count as a payment nobody makes, which distorts the balance and totals. After a rate change, it becomes a change to a zero rate. These events should be plain single flows, and level schedules without rate changes should keep their results.

Calculate builds three events that are not in the user's schedule. The first is a zero event on the through day, for when the last kept event falls earlier. The second is an unknown-amount payment at lastDate that closes the extras run, and the third is an unknown-amount loan that opens the run over the later regular payments. All three start as a full copy of a neighbouring TCashInputClass, with a few fields then overwritten.

The fields that are overwritten cover amount, count and, depending on the place, date, kind, the unknown flag and the extra flag. Neither SeriesType nor SpecialSeries is touched anywhere. That matters because SeriesType decides what a payment is: under SeriesKind::InterestOnly each payment is its period's interest, under FixedPrincipal the amount is principal with interest on top, and under MinimumPayment it is the larger of a percentage of the balance and a minimum. For those shapes, setting fltAmount to 0 does not mean that nothing is paid.

Take a loan of 12000 at 12 percent with interest-only payments of 120 on the first of each month, and a through date of the 16th. At present the added event on the 16th has fltAmount 0 but still has SeriesType InterestOnly, so the engine probably turns it into a payment of about 60, the interest since the 1st. The balance then stays at 12000 and total payments are about 60 too high. With a Level event, the amount really is 0 and the balance should come to about 12060. A minimum-payment series with a floor of 25 has the same problem and would add at least 25.

The rate change case has a different cause. A rate change keeps its new annual rate in fltAmount. If the last kept event sets the rate to 0.08 on the 1st and the through date is the 16th, the present copy is a second rate change on the 16th with an amount of 0, which means a rate of 0 rather than a flow of nothing. I will use a zero payment there. A zero loan would also carry no money, but a payment is what the summary normally ends on. When the last event is a loan or a payment, the added event keeps that kind.

The other two events need the same treatment, because they ask the engine to solve for an amount. A shape inherited from the last extra payment can compete with the unknown, since the shape itself dictates the amount. For the opening loan the shape probably has no effect, as the shapes describe payments, but there is no reason for a made-up loan to carry one. I would rather have one rule for all three than depend on which kinds the engine happens to ignore.

I could reset the two fields at each of the three places, but forgetting fields in hand-written copies is how this arose. One helper, PlainEvent, can take the model event, the kind, the date and whether the amount is unknown, and set everything that makes a single plain flow. It still copies the model instead of starting from a blank event, because the frequencies and the month-end and exact-day settings probably affect how interest is counted up to that date. It also sets the unknown flag explicitly, so the zero event cannot inherit an unknown amount.

The helper deliberately leaves iExtraPmt alone. The closing payment of the extras run keeps that flag today, while the other two places clear it, and I have no reason to alter either. The opening loan can take lastDate directly, because that is already the date of the last event in w. For a schedule of Level payments without a rate change at the cut, the made events get the same kind, amount, count and date as before, so those figures should not move.

A test should pin an interest-only schedule cut between two payment dates, expecting total payments to equal only the payments actually due and the balance to include the interest accrued since the last one. A second should use a minimum-payment series with a floor above zero. A third should cut a few days after a rate change with no payment in between, and a level schedule cut mid-period guards the unchanged case.

@@ -62,6 +62,22 @@
 
 // Formats a day number with the app's long date mask.
 QString LongDate(double day) { return FormatDateTime(AppMasks().DateMask(true), day); }
+
+// A single plain flow that a run needs besides the schedule's own events. It keeps the model's
+// frequencies and day settings but not its payment shape: an interest-only or minimum payment, for
+// example, would pay something even with a zero amount. The extra-payment flag stays the model's.
+std::unique_ptr<TCashInputClass> PlainEvent(const TCashInputClass &model, quint8 kind, double date,
+                                            bool unknownAmount) {
+  auto event = std::make_unique<TCashInputClass>(model);
+  event->Event = kind;
+  event->dEventDate = date;
+  event->fltAmount = 0;
+  event->iAmountUnknown = unknownAmount ? 1 : 0;
+  event->iCount = 1;
+  event->SeriesType = SeriesKind::Level;
+  event->SpecialSeries.reset();
+  return event;
+}
 
 } // namespace
 
@@ -201,16 +217,16 @@
       w.Delete(w.Count() - 1);
     if (w.Count() == 0)
       throw EAmortScheduleException(0, LoadStr(Sid::SRptSummaryBeforeFirst));
-    // When no event falls on the through day, a zero-amount, single-count copy of the last event
+    // When no event falls on the through day, a plain zero-amount event based on the last event
     // is added there so the schedule runs up to that day. Example: last kept payment on the 10th
     // and through date the 20th gives a zero event on the 20th.
     if (std::floor(w[w.Count() - 1]->dEventDate) != through) {
-      auto copy = std::make_unique<TCashInputClass>(*w[w.Count() - 1]);
-      copy->fltAmount = 0;
-      copy->iExtraPmt = 0;
-      copy->iCount = 1;
-      copy->dEventDate = through;
-      w.Add(std::move(copy));
+      // A zero rate change would set the rate to 0, so a payment of nothing stands in for one.
+      const TCashInputClass &last = *w[w.Count() - 1];
+      const quint8 kind = last.Event == EventKind::RateChange ? EventKind::Payment : last.Event;
+      auto zero = PlainEvent(last, kind, through, false);
+      zero->iExtraPmt = 0;
+      w.Add(std::move(zero));
     }
   }
   // The cut date, used again by runs 2 and 4.
@@ -263,13 +279,7 @@
       r.Results[3] = static_cast<double>(total);
       // An unknown-amount payment at the cut date makes the engine solve for the extras' value
       // there, grown at the discount rate, with the balance left open.
-      auto last = std::make_unique<TCashInputClass>(*e[e.Count() - 1]);
-      last->fltAmount = 0;
-      last->iAmountUnknown = 1;
-      last->Event = EventKind::Payment;
-      last->iCount = 1;
-      last->dEventDate = lastDate;
-      e.Add(std::move(last));
+      e.Add(PlainEvent(*e[e.Count() - 1], EventKind::Payment, lastDate, true));
       auto engine = Run(e, static_cast<long double>(r.DiscountRate), FinalBalance::OpenBalance, false);
       r.Results[4] = static_cast<double>(engine->fltSolvedAmount);
     }
@@ -296,14 +306,10 @@
   r.Results[10] = 0;
   {
     TCashInputsList e;
-    // Run 4 starts with an unknown-amount loan at the cut, copied from the last cut event. The
+    // Run 4 starts with a plain unknown-amount loan at the cut, based on the last cut event. The
     // engine then solves for the value at the cut of the later regular payments, taken from the
     // full source list.
-    auto start = std::make_unique<TCashInputClass>(*w[w.Count() - 1]);
-    start->fltAmount = 0;
-    start->iAmountUnknown = 1;
-    start->Event = EventKind::Loan;
-    start->iCount = 1;
+    auto start = PlainEvent(*w[w.Count() - 1], EventKind::Loan, lastDate, true);
     start->iExtraPmt = 0;
     e.Add(std::move(start));
     for (const TCashInputClass *x : source_)
